The live show benchmark can publish figures for something it did not measure. If the title screen never loads, the quiet frame is timed anyway. If the show ends during the run, the frames after its end are averaged into the busiest frame. If no frame was steady, the steady allocations read 0, which looks like the floor being met. A missing target service or an empty comment layer is undefined behaviour.

A run that cannot measure the busiest show should end in an error naming the reason. An empty comment layer should be tolerated. The steady figure should appear only when steady frames exist, and the results should also state how many there were and the fewest comments seen.

The benchmark exists to put a frame time next to a budget and an allocation count next to a floor, so its worst failure is a believable number that describes something else. At present it reports one failure, a live show that does not start, through `SkipWithError` followed by a return. The other ways in which the measurement can be void pass silently or run into undefined behaviour.

The first one is the title screen. The landing game is stepped 120 frames and then timed by `QuietLandingFrameMicros`, without asking whether the title was reached. `BootedGame` has a `Ready()` for this, and its `StepIntoScene` returns false when the scene never loads. If that happens today, `peer` holds the time of frames without a title and is still used as the comparison. I check `Ready()` before stepping and use the same error-and-return pattern as the existing check.

The second one is the target service. `Get<TargetTapManager>()` returns null when the context has no service of that exact type, and `targetPool` is then dereferenced to read the pooled count. Falling back to a pooled count of zero would keep the loop running, but the test for a steady frame would lose one of its conditions. An error is therefore the right answer here too.

The third one is the end of the show. The comment on the registration says the run covers fifty seconds of the two-minute show, and that holds only while the show's length and the run's length stay as they are. `LiveGame` exposes `GameState()`, and the frames only count while it is `LiveState::Playing`. Suppose 2000 frames take 400 µs each and the show then ends, leaving 1000 frames at 50 µs. The present lines report a `frame_us` of about 283, well below the true 400. With the new check, the run stops at the first frame that leaves the show in another state and reports that the show ended before the measurement did.

I place that check after the step rather than at the top of the loop. At the top, a show that ends in the very last frame would go unnoticed, because no further iteration would look at it. It also sits after `made` is computed, so it touches neither the timed span nor the allocation count of the frame. The return matters as well, because `SkipWithError` does not leave a range-based benchmark loop by itself.

The comment layer needs different treatment. Calling `back()` on an empty `Children()` list is undefined, and it happens both before the step and in the steady test after it. An empty layer does not prove that the show is broken, since comments fade and a gap between two of them is conceivable. I let a small helper return null in that case. The comparison then still works: null before and after means no comment was born, while null before and a pointer after means one was. To keep such a gap from hiding in the average, I record the fewest children of the comment layer next to the fewest targets.

The last one is the steady figure. With `steadyFrames` at 0, the conditional expression yields 0, and the next counter is a `floor` of 0, so a run that proved nothing looks perfect. With 10 allocations over 2000 steady frames it yields 0.005, and the new lines give the same value. For zero steady frames they leave `allocs_per_steady_frame` out and report `steady_frames` as 0. I considered turning this into an error too, but the frame time and the overall allocations of such a run are still valid. A NaN would keep the column, but anything that reads the results would have to know how to handle it.

For a normal run, the existing counters keep their names and formulas, and two are added: `steady_frames` and `fewest_comments`. Anything that reads `allocs_per_steady_frame` by name should cope with its absence when no frame was steady. Whether such a reader exists still has to be checked. The opening comment also has to state when a run ends in an error, because it is where a reader learns what the figures mean.

A check of this should pin down that an ordinary run still completes without an error and that its `steady_frames` is above zero. Running more iterations than the show has time left should produce the error about the early end and no figures. The null comment case is best reasoned through with the helper: an empty list gives null, and a list of one gives that one child.

@@ -3,6 +3,9 @@
 // printed next to the budget (3% of a 16.7 ms frame) and a quiet frame of the title screen
 // measured in the same run; its heap allocations on steady frames (no target or comment born,
 // timed out or put back in the pool in the frame) next to the floor of zero.
+// A run that cannot measure this (no title screen, no show, no target service, a show that ends
+// before the run does) reports an error instead of figures; a run without a steady frame leaves
+// the steady figure out.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchSupport.h"
 #include "game/gameplay/contexts/LiveGame.h"
@@ -26,11 +29,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / frames;
 }
 
+// The comment added last; null while the comment layer is empty.
+const engine::GameObject* NewestComment(const LiveGame& live) {
+    const auto& comments = live.rootComment->Children();
+    return comments.empty() ? nullptr : comments.back();
+}
+
 void BM_LiveShowBusiestFrame(benchmark::State& state) {
     double peer = 0;
     {
         // One game at a time: the application context keeps a single instance.
         bench::BootedGame landing(engine::render::BackendKind::None);
+        if (!landing.Ready()) {
+            state.SkipWithError("the title screen did not load");
+            return;
+        }
         landing.Engine().StepFrames(120);
         peer = QuietLandingFrameMicros(landing.Engine(), 600);
     }
@@ -43,22 +56,33 @@
         return;
     }
     auto* targetPool = live->Get<TargetTapManager>();
+    if (!targetPool) {
+        state.SkipWithError("the live show has no target service");
+        return;
+    }
     uint64_t steadyFrames = 0, steadyAllocations = 0, allocations = 0;
-    size_t fewestTargets = SIZE_MAX;
+    size_t fewestTargets = SIZE_MAX, fewestComments = SIZE_MAX;
     double micros = 0;
     for (auto _ : state) {
         const size_t targets = live->ActiveTaps().size();
         const size_t pooled = targetPool->PooledCount();
-        const auto* newestComment = live->rootComment->Children().back();
+        const auto* newestComment = NewestComment(*live);
         const uint64_t before = bench::HeapAllocations();
         const auto begin = Clock::now();
         eng.Step();
         micros += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
         const uint64_t made = bench::HeapAllocations() - before;
+        // Checked after the step, so that an end in the last frame is seen too. The loop does
+        // not stop on an error by itself.
+        if (live->GameState() != LiveState::Playing) {
+            state.SkipWithError("the live show ended before the measurement did");
+            return;
+        }
         allocations += made;
         fewestTargets = std::min(fewestTargets, live->ActiveTaps().size());
+        fewestComments = std::min(fewestComments, live->rootComment->Children().size());
         if (live->ActiveTaps().size() == targets && targetPool->PooledCount() == pooled &&
-            live->rootComment->Children().back() == newestComment) {
+            NewestComment(*live) == newestComment) {
             ++steadyFrames;
             steadyAllocations += made;
         }
@@ -68,9 +92,14 @@
     state.counters["budget_us"] = kBudgetMicros;
     state.counters["landing_frame_us"] = peer;
     state.counters["fewest_targets"] = static_cast<double>(fewestTargets);
+    state.counters["fewest_comments"] = static_cast<double>(fewestComments);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocs_per_steady_frame"] =
-        steadyFrames ? static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames) : 0;
+    state.counters["steady_frames"] = static_cast<double>(steadyFrames);
+    // Left out without a steady frame: a zero would read as the floor being met.
+    if (steadyFrames) {
+        state.counters["allocs_per_steady_frame"] =
+            static_cast<double>(steadyAllocations) / static_cast<double>(steadyFrames);
+    }
     state.counters["floor"] = 0;
 }
 // Fifty seconds of the two-minute show, all of it at the busiest.
